When a phrase contains words that the pronunciation list lacks, performDictionaryLookup gets slower with each of them, because every missing word costs another search through the rest of the list. Phrases with names or unusual words pay the most, and the learner waits for the generation meanwhile. The lookup should go through the list's lines at most once, however many words are missing. For cleaned words, which hold no tab or line break, the result must stay the same: the same lines in the same order, the same alternates, the same dropped words and the same log lines.

performDictionaryLookup takes the sorted words one at a time and calls lookupList.indexOf for a line break, the word and a tab, starting at position. When the word is found, position moves just past that line break, so the next search covers new ground. When it is not found, indexOf has read everything from position to the end of the list, and position stays where it was. The next word then starts from the same point.

That makes the cost depend on how many words are missing. If all words are present, the searches together cover the list up to the last word found. With k missing words, the tail of the list is read about k more times, and a word that sorts early has nearly the whole list as its tail. A pronunciation list for a full language is probably several megabytes of text, so this probably dominates the word cutting for phrases with many unknown names.

The words are sorted in the list's order, so a binary search or a merge of two sorted sequences suggests itself. I decide against both, because they give today's results only if the list really is sorted under wordLessThan. The present search does not rely on that to find a line, since it takes the first matching line at or after position wherever it stands. On a hand-made or slightly misordered list, a binary search would silently lose words that are found now. Each comparison would also be a locale collation, which is expensive.

Instead I keep the forward reading and make it remember. A small class, LookupListWalk, steps through the list line by line and takes each line's head, meaning the text before its first tab. If the head is one of the wanted words, it records the position of the line break before that line. Asking for a word first consults the record for a position at or after the requested start. If there is none, the walk continues from where it stopped until it meets the word or runs out of lines.

The walk is lazy on purpose. Indexing the whole list up front would be simpler, but it would make a phrase with no missing words read to the end, whereas today the search stops at the last word found. With the lazy walk, a fully covered phrase still stops there, and the first missing word finishes the single pass. A line costs a hash lookup, so per character the walk is probably slower than a plain indexOf. The gain is therefore in phrases with several missing words, and I do not expect a phrase without any to become faster.

Take the list "A\tx\nCAT\tK AE T\nDOG\tD AO G\nDOG(2)\tD AA G\n", which is 40 characters long with line breaks at 3, 14, 25 and 39, and the words BAT, CAT and DOG. Today BAT is searched over all 40 characters and logged as missing. CAT is then searched from 0 again and found at 3, and DOG is searched from 4 and found at 14. With the walk, looking for BAT passes all four line breaks and records 3 for CAT and 14 for DOG. CAT and DOG are then answered from the record without reading further lines. Both versions return the CAT line and the DOG line.

The record has to hold a list of positions per word, not just the first. The same head may stand on two lines, and the walk can run far ahead of position while looking for a missing word. If a word stands at 10 and at 50, and the word before it was found at 30, the present code takes the line at 50. Keeping only 10 would drop the word. The positions are appended in ascending order, so std::lower_bound picks the first one that is not before the start.

The two deliberate limits of the lookup survive. The walk begins at the first line break, so the list's first line is still not found, just as the leading '\n' in the search text ensures today. A word that lies before the previous find is still dropped: with the words DOG and CAT in that order, DOG is found at 14 and position becomes 15. CAT's recorded 3 is then too early, the walk finds nothing in the remaining lines, and CAT is logged as missing.

A line without a tab must not count as a match, because the present search text ends with a tab. The walk therefore yields no head for such a line, which differs from an empty head. An empty word still matches only a line that begins with a tab, as it does now. Comparison stays case-sensitive, since hashing and comparing QStringView work on the exact UTF-16 units.

There is one theoretical difference. A word that itself contains a tab could match today, because the search text is just concatenated, and a word with a line break could in principle match across lines. A head ends at the first tab and stays within its line, so such words can no longer be found. Cleaning strips everything except letters, marks, digits and apostrophes, and the benchmark passes cleaned words. I state this condition in the class comment rather than carry a second search path for words that cleaning does not produce.

The alternates keep their own search. Their window is counted in characters, namely a fifth of what remains, capped at 750 before the division, so it is at most 150 characters long. It can also cut off an alternate: in the example above, DOG at 14 has 26 characters left and a window of 5, which is too short for the six characters of "\nDOG(2", so DOG(2) is not returned. Finding alternates by their heads would return it and change the result. The search text also has no closing parenthesis, which a head comparison would not reproduce. I move this loop unchanged in logic into alternatesAfter, which leaves the main loop with one find, one line and its alternates.

lineStartingAt becomes a function from view to view, so the walk and the result share one definition of where a line ends, and the walk does not allocate a string for each line it passes. Lines that go into the result are converted with toString. The views point into lookupList, which outlives the call, and the keys of the record point into words. The loop therefore must no longer take words off the front of the list, and it iterates over them instead.

The old loop condition, position != lookupList.size(), matters only for an empty list. After a find, position is just past a line break that is followed by at least a tab, so it cannot equal the size. With an empty list the loop does not run at all, and the words vanish without a log line. I keep that with an explicit early return, which also says so more directly than the old condition.

Tests should compare exact results. Useful cases are several missing words before, between and after found ones, a head that occurs twice with the first occurrence behind the previous find, words in the wrong order, and a wanted word on the first line. I would add a line without a tab, a last line without a line break, and an alternate just inside and just outside the window. The performance claim itself belongs in the benchmark, with a phrase made mostly of unknown words.

@@ -4,7 +4,8 @@
  * phrases' words out of the acoustic model's lookup list into N.dic. Every path comes from
  * m_lmBasePath, so setLmBasePath must come before a generation. The word cleaning, the sort and
  * the forward-only lookup depend on each other: words must reach performDictionaryLookup in the
- * lookup list's own order. Only file errors and empty input end a generation early; toolkit
+ * lookup list's own order. The lookup walks that list's lines at most once, however many words
+ * are missing from it. Only file errors and empty input end a generation early; toolkit
  * trouble is only logged.
  */
 #include "VoLanguageModelTrainer.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,8 +59,9 @@
                : QStringLiteral("(\n    %1\n)").arg(entries.join(QStringLiteral(",\n    ")));
 }
 
-QString lineStartingAt(const QString &text, qsizetype start)
-{
+QStringView lineStartingAt(QStringView text, qsizetype start)
+{
+    // The result is a view into the text, so it must not outlive the text's owner.
     const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     // Without a following line break the rest of the text is taken. The result never holds the
     // '\n'.
@@ -72,6 +76,101 @@
             code,
             description,
             {{QStringLiteral("FilePath"), path}}};
+}
+
+/**
+ * Finds words in the lookup list while walking its lines front to back at most once.
+ *
+ * The walk goes only as far as the searches need. On its way it records where every wanted word
+ * stands, so a missing word, which takes the walk to the end, costs the words after it nothing.
+ * The order of the list is not relied on. Wanted words hold neither a tab nor a line break,
+ * which cleaning guarantees. The list and the words must outlive the walk, as it keeps views of
+ * both.
+ */
+class LookupListWalk {
+public:
+    LookupListWalk(QStringView list, const QStringList &words)
+        : m_list(list)
+        // The first line has no line break before it and is therefore never found.
+        , m_nextBreak(list.indexOf(QLatin1Char('\n')))
+    {
+        m_breaks.reserve(words.size());
+        for (const QString &word : words)
+            m_breaks.insert(QStringView(word), QList<qsizetype>());
+    }
+
+    /// The position of the line break before the word's first line at or after from, or -1.
+    /// The word must be one of the wanted words, and from at most one past the last result.
+    qsizetype breakBefore(QStringView word, qsizetype from)
+    {
+        // A word can stand on several lines, and those before from no longer count.
+        const QList<qsizetype> &passed = m_breaks[word];
+        const auto known = std::lower_bound(passed.cbegin(), passed.cend(), from);
+        if (known != passed.cend())
+            return *known;
+        while (m_nextBreak >= 0) {
+            const qsizetype at = m_nextBreak;
+            const std::optional<QStringView> head = passLine();
+            if (head && *head == word)
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    /// Steps over the line after m_nextBreak and records it when its word is wanted. Gives the
+    /// line's text before the first tab, or nothing when the line has no tab.
+    std::optional<QStringView> passLine()
+    {
+        const qsizetype at = m_nextBreak;
+        const QStringView line = lineStartingAt(m_list, at + 1);
+        const qsizetype end = at + 1 + line.size();
+        m_nextBreak = end < m_list.size() ? end : -1;
+
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return std::nullopt;
+        const QStringView head = line.first(tab);
+        const auto wanted = m_breaks.find(head);
+        if (wanted != m_breaks.end())
+            wanted->append(at);
+        return head;
+    }
+
+    QStringView m_list;
+    // The line break where the walk goes on, or -1 once every line is passed.
+    qsizetype m_nextBreak;
+    // For each wanted word, the line breaks before its lines passed so far, in ascending order.
+    QHash<QStringView, QList<qsizetype>> m_breaks;
+};
+
+QStringList alternatesAfter(QStringView list, const QString &word, qsizetype at)
+{
+    // Alternates are searched in a short window after the word's own line break at "at", not in
+    // the whole rest.
+    constexpr qsizetype windowCap = 750;
+    constexpr qsizetype windowDivisor = 5;
+    // Alternates WORD(2) to WORD(5) are the only ones tried.
+    constexpr int lastAlternate = 5;
+
+    // The window is a fifth of what is left, capped: at 1000 in a 100000-character list it is
+    // 750 / 5 = 150 characters, and with 200 characters left it is 40.
+    const qsizetype window = std::min(list.size() - at, windowCap) / windowDivisor;
+    QStringList alternates;
+    qsizetype previous = at;
+    // The loop stops at the first missing alternate, so a WORD(3) with no WORD(2) before it is
+    // never taken.
+    for (int n = 2; n <= lastAlternate; ++n) {
+        const QString alternate = QLatin1Char('\n') + word + QLatin1Char('(') + QString::number(n);
+        const qsizetype offset =
+            list.mid(previous, window).indexOf(alternate, 0, Qt::CaseSensitive);
+        if (offset < 0)
+            break;
+        // Each find moves the window's start to it, so WORD(3) is looked for after WORD(2).
+        previous += offset;
+        alternates.append(lineStartingAt(list, previous + 1).toString());
+    }
+    return alternates;
 }
 
 } // namespace
@@ -263,22 +362,18 @@
                                                             const QString &lookupList,
                                                             const QString &lookupListPath)
 {
-    // Alternates are searched in a short window after the previous find, not in the whole rest.
-    constexpr qsizetype windowCap = 750;
-    constexpr qsizetype windowDivisor = 5;
-    // Alternates WORD(2) to WORD(5) are the only ones tried.
-    constexpr int lastAlternate = 5;
-
+    // An empty list holds no word, and the words are dropped without a log line.
+    if (lookupList.isEmpty())
+        return {};
+
+    // The walk keeps views of the words, so the list of words must not change from here on.
+    LookupListWalk walk(lookupList, words);
     QStringList found;
     qsizetype position = 0;
-    // The scan also ends when position reaches the end of the list, and any words left are dropped
-    // without a log line.
-    while (!words.isEmpty() && position != lookupList.size()) {
-        const QString word = words.takeFirst();
-        // The leading '\n' and the trailing tab make the match exact, so "READ" finds neither
-        // "READY" nor "READ(2)".
-        const qsizetype at = lookupList.indexOf(QLatin1Char('\n') + word + QLatin1Char('\t'),
-                                                position, Qt::CaseSensitive);
+    for (const QString &word : std::as_const(words)) {
+        // The whole text before a line's tab is compared, so "READ" finds neither "READY" nor
+        // "READ(2)".
+        const qsizetype at = walk.breakBefore(word, position);
         if (at < 0) {
             VoLog::write(lcSpeech(), VoLog::Progress,
                          QStringLiteral("The word %1 was not found in the dictionary "
@@ -291,25 +386,8 @@
             // position stays put, so the next word is searched from the same point.
             continue;
         }
-        found.append(lineStartingAt(lookupList, at + 1));
-        // The window is a fifth of what is left, capped: at 1000 in a 100000-character list it is
-        // 750 / 5 = 150 characters, and with 200 characters left it is 40.
-        const qsizetype window = std::min(lookupList.size() - at, windowCap) / windowDivisor;
-        qsizetype previous = at;
-        // The loop stops at the first missing alternate, so a WORD(3) with no WORD(2) before it is
-        // never taken.
-        for (int n = 2; n <= lastAlternate; ++n) {
-            const QString alternate =
-                QLatin1Char('\n') + word + QLatin1Char('(') + QString::number(n);
-            const qsizetype offset = QStringView(lookupList)
-                                         .mid(previous, window)
-                                         .indexOf(alternate, 0, Qt::CaseSensitive);
-            if (offset < 0)
-                break;
-            // Each find moves the window's start to it, so WORD(3) is looked for after WORD(2).
-            previous += offset;
-            found.append(lineStartingAt(lookupList, previous + 1));
-        }
+        found.append(lineStartingAt(lookupList, at + 1).toString());
+        found.append(alternatesAfter(lookupList, word, at));
         // Just past the found line break, so no later word can match anything at or before this
         // line.
         position = at + 1;
